When a page opens an address without naming a program, the shell plug-in always leaves it to the system's default handler. An application cannot say in its own configuration that, for example, telephone addresses should go to a particular listed program. Let the `shell` plug-in settings hold an `openWith` object that maps a scheme (`http`, `https`, `mailto`, `tel`) to a listed program. A program named by the page still wins, and if the configured one cannot be started, the default handler takes over. A malformed `openWith` must stop the plug-in from initialising, with a clear error.

The `open` command takes an optional `with` from the page. When it is present, `refuse_unlisted_program` checks it. When it is absent, the job passes an empty optional to the opener, and by the contract of `AddressOpener` that means the system's default handler. `initialise` only forwards to `commands_.initialise(app)`, so nothing in the plug-in looks at the application's configuration. The only way to prefer a program is therefore for each page to pass `with` on each call, and a link that goes through the plug-in's own link opener probably passes none.

The application context already has a place for this. `AppConfiguration::plugins` maps a plug-in name to its JSON settings, and `initialise` receives the `App` whose `context()` holds that configuration. I read `openWith` from the `shell` entry there. The key is new, so an application that has no `shell` settings, or has settings without this key, ends up with an empty map and keeps today's behaviour. Whether the build step that generates the context accepts an extra key in the plug-in settings still has to be checked.

I key the setting by scheme instead of taking a single program for every address. The open command serves web, mail and telephone addresses, and a program that suits one of them is often wrong for another. The lookup takes the text before the first colon of the address. By then the address has passed `refuse_unmatched_address`, and the pattern only admits addresses that begin with `mailto:`, `tel:`, `http://` or `https://`, so that text is the scheme. `http` and `https` are separate keys, which means an application that wants the same program for both has to name it twice.

Validation belongs in `initialise`, not in the command. A misspelt scheme or an unlisted program is a mistake by whoever configures the application, and a page cannot do anything about it. Four faults are refused: an `openWith` that is not an object, a scheme outside the four, a program that is not a string, and a program that `refuse_unlisted_program` turns down. Reusing that function keeps one list of programs for pages and settings alike. Since `run` fails when a builder plug-in cannot be set up, a faulty setting stops the application at start. That is stricter than ignoring it, but the mistake then shows up the first time the application runs.

The configured program is a preference, while `with` is an explicit request, and the two should fail differently. If a page names a program that cannot be started, the page should hear about it, as it does now. The configuration, however, ships with the application, and the program it names may be missing on some machines. Rejecting in that case would break links that work today. So the job tries the preferred program first and, when the opener reports an error, goes on to the existing call, where `with` is empty and the default handler is used.

I considered putting the fallback or the setting into `system_address_opener`, but the opener has no access to the `App`, and tests supply openers of their own. Keeping the choice in the command means any opener gets the same sequence of calls, and the `AddressOpener` signature stays as it is. The preferred program is copied into the job like the other values, so the worker still does not touch the plug-in's map.

Take `tel:112233` with no `with`. Today the opener is called once, with that address and an empty program. With the settings `{"openWith": {"tel": "xdg-open"}}` it is first called with `xdg-open`. If that succeeds, the page receives `null` and there is no second call. If it fails, a second call with an empty program follows, and an error from that call reaches the page as `failed to open tel:112233: ` plus the opener's text. The first error is dropped, because the outcome that counts for the page is that of the last attempt.

Now take the settings `{"openWith": {"ftp": "xdg-open"}}`. Today `initialise` does not read them and the plug-in joins normally. Afterwards it returns the error "shell settings: `openWith` has the unknown scheme `ftp`", and the command group is not initialised, because the settings are read before the call is forwarded.

Tests should use a recording opener to pin down the order of calls: the preferred program alone when it starts, the preferred program and then an empty one when it fails, and only the page's program when `with` is given, even if the scheme has a preference. A `mailto:` address with only `tel` configured should go straight to the empty program. Each of the four settings faults deserves a case against `initialise`, along with one for settings that lack `openWith`, which must still succeed.

@@ -1,6 +1,10 @@
 // See shell_plugin.h. Addresses are checked here, before any worker starts;
 // the address reaches the handler as one argument, never through a shell.
 #include "shell/plugins/shell/shell_plugin.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "os/child_process.h"
 #include "os/default_browser.h"
@@ -13,8 +17,33 @@
 namespace quarn::shell::plugins {
 namespace {
 
+// The schemes of the addresses that kOpenPattern lets through.
+constexpr std::string_view kOpenSchemes[] = {"http", "https", "mailto", "tel"};
+
+using ProgramsByScheme = std::map<std::string, std::string>;
+
+// Reads `openWith` from the application's "shell" settings: an object that names, by scheme, the
+// listed program to prefer for its addresses. Empty when the setting is absent.
+Result<ProgramsByScheme> read_preferred_programs(const AppConfiguration& configuration) {
+  ProgramsByScheme programs;
+  const auto settings = configuration.plugins.find("shell");
+  if (settings == configuration.plugins.end() || !settings->second.contains("openWith")) return programs;
+  const auto& wanted = settings->second.at("openWith");
+  if (!wanted.is_object()) return error("shell settings: `openWith` must be an object");
+  for (const auto& [scheme, program] : wanted.items()) {
+    if (std::find(std::begin(kOpenSchemes), std::end(kOpenSchemes), scheme) == std::end(kOpenSchemes)) {
+      return error("shell settings: `openWith` has the unknown scheme `" + scheme + "`");
+    }
+    if (!program.is_string()) return error("shell settings: the program for `" + scheme + "` must be a string");
+    auto listed = program.template get<std::string>();
+    if (auto refusal = refuse_unlisted_program(listed)) return error("shell settings: " + *refusal);
+    programs.emplace(scheme, std::move(listed));
+  }
+  return programs;
+}
+
 // Holds the opener it was made with and sends every command through a CommandGroup named "shell",
-// in which "open" is the only command added.
+// in which "open" is the only command added. The preferred programs are read once, on joining.
 class ShellPlugin final : public Plugin {
  public:
   explicit ShellPlugin(AddressOpener opener) : opener_(std::move(opener)) {
@@ -22,7 +51,11 @@
   }
 
   std::string_view name() const override { return "shell"; }
-  Status initialise(App& app) override { return commands_.initialise(app); }
+  Status initialise(App& app) override {
+    QUARN_TRY(programs, read_preferred_programs(app.context().configuration));
+    preferred_ = std::move(programs);
+    return commands_.initialise(app);
+  }
   std::vector<std::string_view> page_scripts() const override { return {page_scripts::link_opener()}; }
   bool handle(std::string_view command, CommandCall& call) override { return commands_.handle(command, call); }
 
@@ -37,20 +70,26 @@
     auto program = args.optional_string("with");
     if (!program) return call.reply.reject(program.error());
     if (auto refusal = refuse_unmatched_address(*path)) return call.reply.reject(std::move(*refusal));
+    std::optional<std::string> preferred;
     if (*program) {
       if (auto refusal = refuse_unlisted_program(**program)) return call.reply.reject(std::move(*refusal));
+    } else if (const auto found = preferred_.find(path->substr(0, path->find(':'))); found != preferred_.end()) {
+      preferred = found->second;
     }
-    // The job copies the opener, the address and the program, so the worker never reaches back
-    // into the plug-in. A failure becomes "failed to open <address>: <opener's error>", and
-    // success answers JSON null.
-    answer_on_worker(call, [opener = opener_, address = std::move(*path),
-                            with = std::move(*program)]() -> Result<std::string> {
+    // The job copies the opener, the address and the programs, so the worker never reaches back
+    // into the plug-in. A preferred program that cannot be started gives way to the default
+    // handler. A failure becomes "failed to open <address>: <opener's error>", and success
+    // answers JSON null.
+    answer_on_worker(call, [opener = opener_, address = std::move(*path), with = std::move(*program),
+                            preferred = std::move(preferred)]() -> Result<std::string> {
+      if (preferred && opener(address, preferred)) return std::string("null");
       if (auto opened = opener(address, with); !opened) return error("failed to open " + address + ": " + opened.error());
       return std::string("null");
     });
   }
 
   AddressOpener opener_;
+  ProgramsByScheme preferred_;
   CommandGroup commands_{"shell"};
 };
 
